wgfind takes the devices to ask one by one only as TARGET words on the command line. A site that keeps its device list in a text file has to expand it through the shell, which turns comments into targets and falls back to a broadcast when the list is empty. Add `--targets-from FILE`, usable alone or besides TARGETs, with `#` comments allowed. A bad entry should be refused with its file and line, and an unreadable file or one without targets should be an error. `--rate` should accept either source and say so when both are missing. Like TARGET, the option excludes `--interface` and `--diagnose`.

Today `options.Targets` is filled in one place, the callback of the positional `TARGET` option. It walks over the words from the command line, hands each to `ParseTarget` and turns a `std::invalid_argument` into a `CLI::ValidationError`, so that a bad word ends as a usage error. That works well for a few devices typed by hand. It gives nothing to someone whose list lives in a file, although such a list is the natural form once the devices sit behind routers and a broadcast cannot reach them.

The obvious workaround is shell expansion, as in `wgfind $(cat hosts.txt)`, and it fails in two ways. Suppose the file has the line `10.77.0.0/24  # hall`. The callback then receives three words: the block, `#` and `hall`. The `#` is probably refused by `ParseTarget`, but without that character `hall` alone would pass as a host name. The second failure is quieter. If the file is empty, no word arrives, `Targets` stays empty, and the header defines an empty `Targets` as the broadcast search. The user asked for a list of devices and gets a different kind of search without a word.

I want a named option, `--targets-from FILE`, and not a special spelling of TARGET such as a leading `@`. A prefix would make the meaning of a positional word depend on its first character, and it would have to be explained inside a description that already covers addresses, blocks and host names. A separate option has its own line in the help, and it can state its exclusions in the same way as its neighbours do.

The file format should stay small. Everything from `#` to the end of a line is a comment, and the rest is split at whitespace, with each word read as a TARGET is read. Splitting with `operator>>` on a string stream handles indentation, blank lines and several targets to a line with no trimming code. It also drops the carriage return of a file with CR LF line ends, which would otherwise stick to the last word and make a correct address look wrong. Neither an address nor a host name contains `#`, so cutting there loses nothing.

Both sources need the same conversion from `std::invalid_argument` to `CLI::ValidationError`, so I move it into a helper, `AddTarget`, in the anonymous namespace. The helper takes an `origin` text that goes before the reason. The TARGET callback passes an empty one, which leaves its message exactly as `ParseTarget` words it. The file reader passes the file name and the line number, because the reason alone does not help much when the list has two hundred lines. A bad word on line 3 of `hosts.txt` is therefore reported with `hosts.txt:3: ` in front of the reason.

Reading can go wrong at the open or in the middle, and one check covers both. When `std::getline` runs to the end of the file, the stream has `eofbit` set. A stream that never opened has only `failbit`, and a read error sets `badbit`, so in either case `eof()` is false after the loop. Testing `!file.eof()` once after the loop therefore replaces a test after the open and another one after the read. An empty file name needs no branch of its own, since it cannot be opened and ends in the same message.

A file that reads fine but contains only comments or blank lines must be an error as well. Otherwise the new option would repeat the weakness of the shell expansion: an empty `Targets` and a broadcast that nobody asked for. I compare the size of the list before and after reading instead of asking whether the list is empty, because a TARGET on the command line may already have filled it. So `wgfind gate-7 --targets-from empty.txt` is refused too. That is deliberate, because a list that was named and holds nothing is more likely a mistake than a wish.

`--rate` needs more thought. It currently carries `needs(targets)`, which ties it to the positional option alone, so `--rate 20 --targets-from hosts.txt` would be refused although there are targets to pace. Adding a second `needs` does not help, because CLI11 then demands both options. The requirement is one or the other, so I take `needs` away and test it in the callback that runs after the options are read, where an empty `Targets` means that neither source was given.

That test has to stand before the early return for `!options.Watch`, as the rule holds with and without a watch. I throw `CLI::RequiresError`, the type that CLI11 itself uses for an unmet `needs`, so the failure should keep its class and its exit status. Its text becomes `--rate requires TARGET or --targets-from`, which starts as the library's own message does and now names both ways out. The help probably no longer prints the library's automatic remark about the needed option, so the description of `--rate` says it in words.

The exclusions carry over unchanged. The comment there explains that `--diagnose` describes the broadcast's plan and that `--interface` picks an adapter for it, and that neither goes with asking single addresses. This is just as true when the addresses come from a file, so `targetsFrom` excludes the same two options, again stated on one side only.

Tests should pin down the accepted case first: a file with `10.77.0.0/24  # hall`, a blank line and `gate-7` gives two entries in `Targets`, a block and a name. The same file with CR LF line ends must give the same two. Combined with a TARGET, the list should hold the entries of both sources.

The refusals deserve one test each: a missing file, a file of comments only, and a bad word whose message carries the right line number even after blank lines. For `--rate`, three cases matter: it is accepted with a TARGET, accepted with `--targets-from`, and refused with neither. One more should check that `--targets-from` together with `--interface` or `--diagnose` is a usage error.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,39 @@
 // Taken in watch mode when --interval is not given, in place of the 1000 ms TFindOptions starts
 // with.
 constexpr std::chrono::milliseconds WatchInterval = 5s;
+
+// Adds the target that `word` names. CLI11 reports its own exceptions as usage errors but does not
+// know std::invalid_argument. Thrown on as a ValidationError, a bad target ends like any other bad
+// value. The targets before it are already in the list then, which does no harm as the program
+// ends. `origin` goes before the reason and tells where the word stands; it is empty for the
+// command line.
+void AddTarget(const std::string& word, const std::string& origin, std::vector<TTarget>& targets) {
+    try {
+        targets.push_back(ParseTarget(word));
+    } catch (const std::invalid_argument& refusal) {
+        throw CLI::ValidationError(origin + refusal.what());
+    }
+}
+
+// Adds the targets that the text file `name` holds, separated by blanks or line ends. A # starts a
+// comment that goes to the end of its line.
+void AddTargetsFrom(const std::string& name, std::vector<TTarget>& targets) {
+    std::ifstream file(name);
+    const std::size_t before = targets.size();
+    std::string line;
+    for (unsigned number = 1; std::getline(file, line); ++number) {
+        // Reading word by word also drops the carriage return of a CR LF line end.
+        std::istringstream words(line.substr(0, line.find('#')));
+        for (std::string word; words >> word;)
+            AddTarget(word, name + ":" + std::to_string(number) + ": ", targets);
+    }
+    // Only a file that was opened and read to its end leaves the stream there.
+    if (!file.eof())
+        throw CLI::ValidationError("--targets-from cannot read '" + name + "'");
+    // Empty Targets mean the broadcast search, which is not what a list without entries asks for.
+    if (targets.size() == before)
+        throw CLI::ValidationError("--targets-from found no target in '" + name + "'");
+}
 
 } // namespace
 
@@ -38,6 +73,7 @@
                  "Each search sends one request into each subnet of every network interface\n"
                  "that can broadcast, from this machine's address there; or, given TARGETs,\n"
                  "one request to each of their addresses, also past routers.\n"
+                 "A file can name the TARGETs too, with --targets-from.\n"
                  "Durations take a unit, as in 500ms, 2s, 1m or 1h; a bare number is in the\n"
                  "option's own unit.",
                  "wgfind");
@@ -138,32 +174,34 @@
         app.add_option_function<std::vector<std::string>>(
                "TARGET",
                [&](const std::vector<std::string>& words) {
-                   for (const std::string& word : words) {
-                       // CLI11 reports its own exceptions as usage errors but does not know
-                       // std::invalid_argument. Thrown on as a ValidationError, a bad target ends
-                       // like any other bad value. The targets before it are already in the list
-                       // then, which does no harm as the program ends.
-                       try {
-                           options.Targets.push_back(ParseTarget(word));
-                       } catch (const std::invalid_argument& refusal) {
-                           throw CLI::ValidationError(refusal.what());
-                       }
-                   }
+                   for (const std::string& word : words)
+                       AddTarget(word, "", options.Targets);
                },
                "ask these devices one by one instead of broadcasting, also past\n"
                "routers: an IPv4 address, a block such as 10.77.0.0/24 (from /16 to\n"
                "/32; its network and broadcast addresses are left out), or a host\n"
                "name, resolved once")
             ->type_name("TARGET");
-    AddWholeNumber(app, "--rate", options.Rate, 1u, 10'000u,
-                   "send at most N requests a second to the targets, 1 to 10000\n"
-                   "(default 100)")
-        ->type_name("N")
-        ->needs(targets);
+    CLI::Option* targetsFrom =
+        app.add_option_function<std::string>(
+               "--targets-from",
+               [&](const std::string& name) { AddTargetsFrom(name, options.Targets); },
+               "ask the devices this text file names, besides any TARGET: one or\n"
+               "more to a line, each written as a TARGET is; # starts a comment;\n"
+               "not with --interface or --diagnose")
+            ->type_name("FILE");
+    // What it needs is checked in the callback below: needs() can name several options but then
+    // asks for all of them, and here either source of targets will do.
+    CLI::Option* rate =
+        AddWholeNumber(app, "--rate", options.Rate, 1u, 10'000u,
+                       "send at most N requests a second to the targets, 1 to 10000\n"
+                       "(default 100); needs a TARGET or --targets-from")
+            ->type_name("N");
     // --diagnose describes the broadcast's plan and --interface picks an adapter for it; neither
     // goes with asking single addresses. CLI11 applies an exclusion in both directions, so it is
     // stated on one side only.
     targets->excludes(oneAdapter)->excludes(diagnose);
+    targetsFrom->excludes(oneAdapter)->excludes(diagnose);
     // The excluded options would change what the one line says or whether it is seen: --count, for
     // one, could end the search before every device is counted, and too few devices is CRITICAL.
     // --timeout, --repeat and --interface stay usable.
@@ -218,6 +256,10 @@
     // 1000 looks just like the default. So --watch alone gives 5 s and no end, --watch --interval
     // 1000 keeps its second, and --watch --interval 50 is refused.
     app.callback([&] {
+        // Holds with and without --watch, so it comes before the return. The targets are empty
+        // only when neither source was given.
+        if (rate->count() > 0 && options.Targets.empty())
+            throw CLI::RequiresError("--rate", "TARGET or --targets-from");
         if (!options.Watch)
             return;
         if (interval->count() == 0)
